The storage benchmark can print times for work that was not done. The number lookup takes the last record's last number, but generated books may repeat a number, so the search can stop at an earlier record and look faster than it is. The finds accept any record. Remove and replace look only at the returned status, and a failed rewrite of the book before a run goes unnoticed. We want the number search to reach as deep as the book allows, both finds to check whose record came back, and the benchmark to stop with an error when the book could not be restored or the last remove or replace run did not take effect.

The find-number step looks up `last.numbers.last().number`, on the assumption that the last record's number lies at the end of the file. `findByNumber` returns the first record in file order that holds the number, so this is only true if no earlier record has it. The numbers come from `realisticBook`, which draws six to twelve random digits and makes only the names unique. With 100000 records of one to four numbers each, repeats among the six-digit numbers are to be expected. Whether the last number of a given book is one of them is a matter of the seed.

Take a book whose first record holds 123456 and whose last record holds 5551234567 and then 123456. The present lines look up 123456, the search can stop at the first record, and `found->has_value()` is true. The column then shows a search of almost nothing as if it had crossed the whole file. With the change, the lookup uses 5551234567, which first occurs in the last record, and the step requires the returned record to carry that record's name.

To choose the number, I extend the loop in `generate` that already visits the records in file order. A set holds the numbers seen so far, and each number that is not yet in it becomes the current candidate, together with its record's name. After the loop, the candidate is the number whose first occurrence lies nearest the end. I prefer this to searching the last record for a unique number, because that record may have none, and the benchmark would then need a fallback. If the last number is already unique, the rule picks that same number, so such a book is measured as before.

The find-name step has no such problem of choice, since each generated name ends in its index. Its check is still too weak, because any record at all satisfies it. Comparing the returned name with `last.name` closes that. The comparison runs inside the timed lambda, but one comparison of short strings is negligible beside reading a file.

Remove and replace have a different weakness: they report only `ok()`. `removeAll` leaves the file untouched when no record has the name, which is probably reported as success, and `replace` becomes a plain append in that case. The `restore` lambda also discards the result of `put`. Suppose `put` opens the file but cannot write all the bytes, so that the middle record is missing. Today `removeAll(middle.name)` can then succeed without removing anything, and its time enters the median. With the change, `restored` is false, the operation returns false, and `measure` ends the program with its existing error.

I pass the failure through a flag because the prepare function returns nothing, whereas the operation already has a way to report failure. Each call of `restore` assigns the flag anew, and `measure` calls it before every run, so the flag always describes the file that the operation is about to work on. The initial value of `restored` is therefore never relied on by either step.

The effect of remove and replace has to be checked outside the timing, because another read of the book inside the lambda would inflate the figure. After `measure` returns, the file still holds the result of the last run, so I read it there with `findByName`. After remove, the middle name must be absent. After replace, the first record of that name must have the new address, which also catches a replacement that is appended while the old record stays. This covers the last run only, but each run does the same work on freshly restored bytes.

The printed columns and their order do not depend on any of this, though the find-number figure can rise for a book whose last number is repeated. A test should pin down the choice of number with a small book that repeats its last number early. It should also cover a last record whose numbers all occur earlier, where the choice must fall on a preceding record. For the other steps, a benchmark run that finishes with exit code 0 shows that the checks hold.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,10 @@
 {
     QByteArray bytes;
     QList<Record> records;
+    // The number whose first record lies nearest the end of the file, and that record's name.
+    // Generated numbers can repeat, and a find stops at the first record holding the number.
+    QString deepestNumber;
+    QString deepestName;
 };
 
 Book generate(int count)
@@ -39,8 +44,16 @@
     // for that size.
     book.records = bench::realisticBook(count, 20261206u + quint32(count));
     QString text = QStringLiteral(")\r\n");
+    QSet<QString> seen;
     for (const Record& record : std::as_const(book.records)) {
         text += recordText(record);
+        for (const PhoneNumber& number : record.numbers) {
+            if (!seen.contains(number.number)) {
+                seen.insert(number.number);
+                book.deepestNumber = number.number;
+                book.deepestName = record.name;
+            }
+        }
     }
     book.bytes = text.toUtf8();
     return book;
@@ -71,9 +84,12 @@
         // keep does nothing, for steps that leave the file as it was; restore writes the generated
         // bytes back, for remove and replace, which change the file.
         const auto keep = [] {};
-        const auto restore = [&] { put(path, book.bytes); };
+        // A failed restore fails the operation that follows it.
+        bool restored = true;
+        const auto restore = [&] { restored = put(path, book.bytes); };
         // The last record's bytes lie at the end of the file and the middle one's halfway; the
-        // finds look up the last, while remove and replace work on the middle.
+        // find by name looks up the last, the find by number the book's deepest number, while
+        // remove and replace work on the middle.
         const Record& last = book.records.last();
         const Record& middle = book.records.at(count / 2);
         Record changed = middle;
@@ -86,21 +102,34 @@
             return f.open(QIODevice::ReadOnly) && f.readAll().size() == book.bytes.size();
         });
         // Each step returns whether it did what was asked: the listing must give count names, and
-        // a find must both succeed and find a record.
+        // a find must both succeed and find the record looked for. What remove and replace did is
+        // checked on the file of their last run, outside the timing.
         row << measure(kRuns, keep, [&] {
             const Result<Listing> listing = file.list();
             return listing.ok() && listing->names.size() == count;
         });
         row << measure(kRuns, keep, [&] {
             const auto found = file.findByName(last.name);
-            return found.ok() && found->has_value();
+            return found.ok() && found->has_value() && found.value()->name == last.name;
         });
         row << measure(kRuns, keep, [&] {
-            const auto found = file.findByNumber(last.numbers.last().number);
-            return found.ok() && found->has_value();
+            const auto found = file.findByNumber(book.deepestNumber);
+            return found.ok() && found->has_value() && found.value()->name == book.deepestName;
         });
-        row << measure(kRuns, restore, [&] { return file.removeAll(middle.name).ok(); });
-        row << measure(kRuns, restore, [&] { return file.replace(changed).ok(); });
+        row << measure(kRuns, restore,
+                       [&] { return restored && file.removeAll(middle.name).ok(); });
+        const auto removed = file.findByName(middle.name);
+        if (!removed.ok() || removed->has_value()) {
+            std::fprintf(stderr, "remove did not take the record out\n");
+            return 1;
+        }
+        row << measure(kRuns, restore, [&] { return restored && file.replace(changed).ok(); });
+        const auto replaced = file.findByName(changed.name);
+        if (!replaced.ok() || !replaced->has_value() ||
+            replaced.value()->address != changed.address) {
+            std::fprintf(stderr, "replace did not change the record\n");
+            return 1;
+        }
         rows << row;
         sizes << book.bytes.size();
     }
